Several checks in the permission tests compare stand-ins instead of the values they are about. The shipped capability and permission files are held to the built-in grants by count alone, so a swapped grant passes. The case that merges duplicates also checks only a count. When a shipped file does not parse, the output omits its path, and when an error text is wrong, the output shows string positions instead of the text. These checks should compare the actual grants and report the actual texts, so that a mistake is caught and can be understood from the test output.

The checks I am looking at share one habit: they reduce a result to a number or a boolean and then assert on that. The shipped-files test compares `r.grants.size()` with `builtin_grants().size()`, the resolution test compares `both.grants.size()` with `2u`, and the error checks compare a `find` position with `std::string::npos`. The parse checks assert on a bare `bool` while the explanation travels separately in an `error` string.

The count comparison is the weakest of these, and its own comment admits that it does not catch a swapped grant. Suppose the built-in list holds `plugin:window|close` and `plugin:window|start_dragging` for `main`, while the shipped files resolve to `plugin:window|close` and `plugin:window|set_title`. The present line compares 2 with 2 and passes. Comparing the lists themselves fails on the second element, and gtest prints the contents of both sides, so the wrong command can be read from the output.

The two sides do not have the same type. `builtin_grants()` returns `Grant` objects, which hold two `std::string_view` members, whereas `Resolution::grants` is a vector of string pairs. I therefore need a small conversion, `sorted_builtin_grants`, and an alias, `GrantList`, for the vector type. The header promises that resolved grants are sorted and unique, but it promises no order for the built-in list, so the helper sorts its copy. The order is probably the same already, but the test should not depend on that.

I considered turning both sides into a `std::set`, which would make the sort unnecessary. However, a set would hide a grant that appears twice in the built-in list, and the present count comparison would notice that. Two equal vectors necessarily have equal sizes, so the vector comparison keeps everything the count check catches and adds the contents. It should also hold for the program as it stands, because the built-in grants are resolved at build time from these same files, by the same resolution code that the test calls.

The resolution test gains from the same comparison. For `core:default` it first asserts a size of 1, so that indexing `ok.grants[0]` is safe, and then compares that element. Comparing the whole vector with a one-element `GrantList` says the same thing in one step, and the guard for the index is no longer needed.

For the three ids that reach `start_dragging` twice and `close` once, the present line would accept any two grants. The new expectation names them: `plugin:window|close` and then `plugin:window|start_dragging`, both for `main`. That order follows from the sorting that `Resolution` documents, since both pairs have the same window and `close` sorts before `start_dragging`.

The error checks use `EXPECT_NE(... .find(...), std::string::npos)`. This tests the right condition but reports it badly. If the error for `core:window:allow-fly` lost the words `unknown permission`, `find` would return `npos`, and the failure would show the same huge number on both sides without showing the error text. gtest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. The condition stays the same, and on failure it prints both the expected fragment and the string that was searched.

The `HasSubstr` matcher from gmock would read a little more naturally, but the test includes only `gtest/gtest.h`, and I do not want a build change for four assertions. A handwritten `contains` returning `bool` would shorten the lines but would still lose the error text on failure. `IsSubstring` avoids both drawbacks. Its `std::string` overload is the one that applies, because `error` is a `std::string` and the literal converts to one.

For parsing, the awkward part is the out-parameter that each caller has to declare and stream. In the shipped-files loops a refusal prints `error`, but nothing adds the path of the file, so a message about a missing field could belong to any file in the directory. In the malformed-files test, `error` is passed to five calls and never read. I want the message to be part of the result of the call, which is what `testing::AssertionResult` is for.

So I add two overloads named `parses`, one taking a `Capability&` and one taking a `PermissionFile&`, each wrapping the matching parser. A refusal returns a failure that carries the parser's message, and an accepted input returns a success that carries the accepted text. The second half matters for `EXPECT_FALSE`: if `[]` were ever accepted as a capability, the output would say that this text was accepted. In the loops, the assertion streams `e.path()`, so the parser's message and the file appear together. Taking `json` as a `std::string_view` is safe with the temporary string from `read`, because that string lives until the end of the full expression and the view is not stored in the result.

I keep the two directory loops as they are apart from the assertion inside each. A shared template could fold them together, but they are short, and an `ASSERT_TRUE` directly in the test body still stops the test at the first refused file. I also do not assert that a refusal leaves a nonempty message. The header says that errors go to `error`, but requiring text for each malformed input would be a new expectation, separate from reporting the existing ones better.

What the tests must pin down afterwards is at least what they pin down now: the same malformed inputs are refused, the same error fragments are required, and the same ids resolve. Beyond that, the shipped files must yield exactly the built-in grants, and the merged case must yield its two named grants. The opening comment says that the files resolve to as many grants as the built-in set, which would understate the new check, so its wording has to follow. The helpers also need `<algorithm>`, `<string_view>` and `<utility>`, which I include directly.

@@ -2,15 +2,18 @@
  * Checks the permission layer from three sides. First, the built-in grant set answers
  * allows(window, command) for a fixed list of plugin commands, and only in the window named
  * "main". Second, the capability and permission JSON files in the build-configured directories
- * parse, and resolve to as many grants as the built-in set. Third, hand-built files show
+ * parse, and resolve to exactly the grants of the built-in set. Third, hand-built files show
  * resolution expanding named sets across prefixes and reporting unknown, self-including or
  * prefix-less ids in its error string, and parsing refuses JSON of the wrong shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "shell/permissions.h"
 
@@ -24,6 +27,39 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// parse_capability and parse_permission_file as gtest predicates, chosen by the type of `out`. A
+// refusal carries the parser's message and a success the accepted text, so ASSERT_TRUE and
+// EXPECT_FALSE both explain a failure without a separate error string.
+testing::AssertionResult parses(std::string_view json, Capability& out) {
+  std::string error;
+  if (parse_capability(json, out, error)) {
+    return testing::AssertionSuccess() << "accepted " << json;
+  }
+  return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult parses(std::string_view json, PermissionFile& out) {
+  std::string error;
+  if (parse_permission_file(json, out, error)) {
+    return testing::AssertionSuccess() << "accepted " << json;
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// The type of Resolution::grants: (window, command) pairs.
+using GrantList = std::vector<std::pair<std::string, std::string>>;
+
+// The built-in grants in the form and order of Resolution::grants, so the two compare as values.
+// A repeated grant stays repeated and makes the comparison fail.
+GrantList sorted_builtin_grants() {
+  GrantList grants;
+  for (const Grant& g : builtin_grants()) {
+    grants.emplace_back(g.window, g.command);
+  }
+  std::sort(grants.begin(), grants.end());
+  return grants;
 }
 
 TEST(Permissions, TheBuiltInSetGrantsWhatThePagesAndScriptsCall) {
@@ -53,24 +89,22 @@
 TEST(Permissions, TheShippedFilesResolveToTheBuiltInSet) {
   std::vector<Capability> capabilities;
   std::vector<PermissionFile> files;
-  std::string error;
   // The directory comes from the build; each file is parsed in whatever order the directory
-  // yields, and the first failure stops the test with the parser's message.
+  // yields, and the first failure stops the test with the parser's message and the file's path.
   for (const auto& e : std::filesystem::directory_iterator(SCRIBBIX_CAPABILITIES_DIR)) {
     Capability c;
-    ASSERT_TRUE(parse_capability(read(e.path()), c, error)) << error;
+    ASSERT_TRUE(parses(read(e.path()), c)) << e.path();
     capabilities.push_back(c);
   }
   for (const auto& e : std::filesystem::directory_iterator(SCRIBBIX_PERMISSIONS_DIR)) {
     PermissionFile f;
-    ASSERT_TRUE(parse_permission_file(read(e.path()), f, error)) << error;
+    ASSERT_TRUE(parses(read(e.path()), f)) << e.path();
     files.push_back(f);
   }
   Resolution r = resolve_permissions(capabilities, files);
   ASSERT_EQ(r.error, "");
-  // Only the count is compared, so this catches a shipped file that adds or drops a grant, not one
-  // that swaps a grant.
-  EXPECT_EQ(r.grants.size(), builtin_grants().size());
+  // Both lists are sorted, so a shipped file that adds, drops or swaps a grant fails here.
+  EXPECT_EQ(r.grants, sorted_builtin_grants());
 }
 
 TEST(Permissions, ResolutionExpandsSetsAndRefusesUnknownOrCyclicIds) {
@@ -87,34 +121,33 @@
 
   Resolution ok = resolve({"core:default"});
   ASSERT_EQ(ok.error, "");
-  ASSERT_EQ(ok.grants.size(), 1u);
-  EXPECT_EQ(ok.grants[0], (std::pair<std::string, std::string>{"main", "plugin:window|start_dragging"}));
+  EXPECT_EQ(ok.grants, (GrantList{{"main", "plugin:window|start_dragging"}}));
 
   // Three ids that reach start_dragging twice and close once give two grants, so duplicates
   // collapse.
   Resolution both = resolve({"core:default", "core:window:allow-close", "core:window:allow-start-dragging"});
-  EXPECT_EQ(both.grants.size(), 2u);
+  EXPECT_EQ(both.grants, (GrantList{{"main", "plugin:window|close"}, {"main", "plugin:window|start_dragging"}}));
 
   // "fly" is not among the window file's commands, and the error quotes the full id.
-  EXPECT_NE(resolve({"core:window:allow-fly"}).error.find("unknown permission core:window:allow-fly"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown permission core:window:allow-fly",
+                      resolve({"core:window:allow-fly"}).error);
   // No file has the prefix "tray".
-  EXPECT_NE(resolve({"tray:default"}).error.find("unknown permission"), std::string::npos);
-  EXPECT_NE(resolve({"core:loop"}).error.find("includes itself"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown permission", resolve({"tray:default"}).error);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "includes itself", resolve({"core:loop"}).error);
   // An id with no colon cannot be split into a prefix and a name.
-  EXPECT_NE(resolve({"nocolon"}).error.find("names no plugin"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "names no plugin", resolve({"nocolon"}).error);
 }
 
 TEST(Permissions, MalformedFilesAreRefused) {
-  std::string error;
   Capability c;
   // A top-level array, an empty window list and a non-string permission are each refused.
-  EXPECT_FALSE(parse_capability("[]", c, error));
-  EXPECT_FALSE(parse_capability(R"({"identifier":"x","windows":[],"permissions":[]})", c, error));
-  EXPECT_FALSE(parse_capability(R"({"identifier":"x","windows":["main"],"permissions":[1]})", c, error));
+  EXPECT_FALSE(parses("[]", c));
+  EXPECT_FALSE(parses(R"({"identifier":"x","windows":[],"permissions":[]})", c));
+  EXPECT_FALSE(parses(R"({"identifier":"x","windows":["main"],"permissions":[1]})", c));
   PermissionFile f;
   // A file missing plugin and sets, and a set given as a string instead of a list, are refused.
-  EXPECT_FALSE(parse_permission_file(R"({"prefix":"a"})", f, error));
-  EXPECT_FALSE(parse_permission_file(R"({"prefix":"a","plugin":"a","sets":{"d":"x"}})", f, error));
+  EXPECT_FALSE(parses(R"({"prefix":"a"})", f));
+  EXPECT_FALSE(parses(R"({"prefix":"a","plugin":"a","sets":{"d":"x"}})", f));
 }
 
 }  // namespace
